When a check fails partway through one of these view model tests, the function returns without destroying its view model. The view model then lives on into the next data row. Its observer may still write into a local list that no longer exists, and a call may still be running against a stopped server. Each test function should destroy its view model before its other locals, however it ends. The tests should also show that this is safe: what the view model made goes with it, a view model destroyed while sending reports nothing more, and the same call from a fresh one reaches the server.

Each test function makes its view model with `SceneModel::create<UpdateViewModel>(this)`, keeps it in a raw pointer and ends with `delete vm`. That only works when the function reaches its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips the `delete`, and the view model stays alive as a child of the test object.

The sign-in test shows the consequence most clearly. Its observer captures the local list `codes` by reference, but the connection takes the test object as its receiver. Returning from the function therefore destroys `codes` and leaves the connection in place. A later report of a valid errorcode would then append to a list that no longer exists. The comment above the `delete` already says that the view model has to go before the list does, so the rule is known, but only the successful path keeps it.

Take the second wait in that test. Suppose the first send has put 1 into `codes` and the second `waitForOutcome` returns false. Under the present lines the function returns at that `QVERIFY`, `codes` and `fx` are destroyed, and the view model survives with its observer and perhaps a running transfer. Under the new lines the same failure destroys the view model first, then `codes` holding its single 1, and then `fx`, so there is no surviving view model to write anywhere.

The data-driven test has a similar problem without a captured list. Its rows run one after another on the same test object, so a view model left by a failed `SEND_ACTION` row is still there when the `SEND_CACHE_ACTION` row starts, possibly with a call to a server whose fixture is already gone. One real failure could then disturb the rows after it, and the output would point at the wrong place.

I hold the view model in a `std::unique_ptr` and rely on declaration order. Locals are destroyed in reverse order, so a view model declared after `fx` and after `codes` goes before both on every return. In the sign-in test this means `codes` has to move above the view model, because today it is declared below. Swapping the pointer type alone would leave the list dying first, which is exactly the wrong order.

I considered changing only the observer, for example by giving it the view model as receiver. That would not help, because the view model itself is what survives, and so would its connection. Deleting leftovers in a `cleanup` slot would come too late: the function's locals are already gone by then, so there would still be a moment when the observer refers to a dead list. Ownership inside the function closes that gap without any extra bookkeeping.

The test object stays the parent passed to `create`. A parent and a `std::unique_ptr` do not conflict here: deleting a `QObject` removes it from its parent, and the pointer always acts before the test object ends. The calls through `vm->` read as before. Only the places that need a plain pointer, the comparison with the action's parent and the `observe` call, have to use `vm.get()`.

The early exit now depends on destruction being clean, so I want the tests to pin that down. In the creation test I keep a `QPointer` to the action, the request and the response, reset the view model, and expect all three to be null. The request and the response are first checked to be non-null, because otherwise the later checks could pass for objects that never existed. The action already has such a check at the start of the function.

The harder case is a view model that goes away while its call is running, which is what happens when a wait times out. The new test scripts one held answer, sends, and waits until `heldCount` is 1, so the call is known to be at the server. It confirms that the request is sending, empties the recorded states and resets the view model. The request's declaration says that it ends its running transfer without a word, so the list should still be empty after `probe` has made its round trip.

I watch the request's state there and not the view model's errorcode. `QObject` drops an object's connections before it deletes its children, so an observer on the view model would be disconnected by the time the request is destroyed. Its list would be empty even if the request did announce a failure. The request's own observer is still connected while the request's destructor runs, so it can catch an unwanted change. For this run the list holds `Success` and then `Sending` before it is cleared, and any entry after that is an error.

The same test then makes a fresh view model and sends the identical call. Calls that match one on its way share its transfer in this framework, so a transfer that stayed registered after its owner went away could swallow the next call. That would be the data rows' problem again in another form. I expect the server to have counted two calls and the second view model's response to carry the success and the text of the standing answer. If the second call had joined the old transfer, the count would stay at 1.

I use `scriptOnce` with a held reply instead of holding the whole path. Only the first answer waits, the standing script answers the second call at once, and the test never has to release an answer towards a connection that the app has already dropped. The existing checks all keep their expected values, including the two equal codes in the sign-in test. The opening comment also needs the ownership rule and a mention of the one test that reads results while a call is still running, since it says that results are read only after `waitForOutcome`.

@@ -2,9 +2,15 @@
  * Drives a small view model through creation, the three ways of sending a request and the
  * reporting of error codes. The view model sets up its request and response in loadSceneModel and
  * watches the request's state, which carries the server's answer into the response. ApiFixture
- * supplies scripted replies, and results are read only after waitForOutcome has returned.
+ * supplies scripted replies, and results are read only after waitForOutcome has returned, except
+ * where a view model goes away in the middle of a call.
+ * A failed check returns from its function at once, so each function owns its view model through
+ * a unique_ptr. It is declared after the fixture and after any list an observer writes into, and
+ * so is destroyed before them however the function ends.
  */
+#include <QPointer>
 #include <QTest>
+#include <memory>
 
 #include "framework/Action.h"
 #include "framework/BaseViewModel.h"
@@ -48,16 +54,25 @@
     Q_OBJECT
 private slots:
     void createRunsLoadSceneModelOnce() {
-        auto *vm = SceneModel::create<UpdateViewModel>(this);
+        std::unique_ptr<UpdateViewModel> vm(SceneModel::create<UpdateViewModel>(this));
         QCOMPARE(vm->loads, 1);
         QVERIFY(vm->action());
-        QCOMPARE(vm->action()->parent(), vm);
+        QCOMPARE(vm->action()->parent(), vm.get());
         // Before anything is sent there is no outcome: no success, an invalid error code and a
         // null message, as opposed to zero or an empty text.
         QVERIFY(!vm->success());
         QVERIFY(!vm->errorcode().isValid());
         QVERIFY(vm->msg().isNull());
-        delete vm;
+        // What the view model made belongs to it and goes away with it.
+        const QPointer<Action> action = vm->action();
+        const QPointer<UpdateRequest> request = vm->updateRequest;
+        const QPointer<Response> response = vm->updateResponse;
+        QVERIFY(!request.isNull());
+        QVERIFY(!response.isNull());
+        vm.reset();
+        QVERIFY(action.isNull());
+        QVERIFY(request.isNull());
+        QVERIFY(response.isNull());
     }
 
     void everySendFormGoesToTheServer_data() {
@@ -70,7 +85,7 @@
         QFETCH(int, form);
         ApiFixture fx;
         fx.api.script("/dt/checkupdate/v1", FakeReply::ok({{"version", "2.0"}, {"state", "4"}}, "有新版本"));
-        auto *vm = SceneModel::create<UpdateViewModel>(this);
+        std::unique_ptr<UpdateViewModel> vm(SceneModel::create<UpdateViewModel>(this));
         // Each form has to reach the server exactly once, including the one with the cache in its
         // name.
         if (form == 0)
@@ -85,16 +100,17 @@
         QCOMPARE(vm->updateResponse->msg(), "有新版本");
         // The server sends the state as the text "4", so it is converted before comparing.
         QCOMPARE(vm->updateResponse->state().toInt(), 4);
-        delete vm;
     }
 
     void signInEndedReachesTheViewModelsErrorcode() {
         ApiFixture fx;
         fx.api.script("/dt/checkupdate/v1",
                       FakeReply::json({{"success", 0}, {"errorcode", "1"}, {"msg", "请重新登录"}}));
-        auto *vm = SceneModel::create<UpdateViewModel>(this);
+        // The observer writes into this list, so the list is declared first and outlives the view
+        // model.
         QList<int> codes;
-        observe(vm, &BaseViewModel::errorcodeChanged, this, [&](const QVariant &code) {
+        std::unique_ptr<UpdateViewModel> vm(SceneModel::create<UpdateViewModel>(this));
+        observe(vm.get(), &BaseViewModel::errorcodeChanged, this, [&](const QVariant &code) {
             // Changes to an invalid value are skipped, so a reset between two sends does not count
             // as a report.
             if (code.isValid())
@@ -109,9 +125,37 @@
         QCOMPARE(codes, (QList<int>{1, 1})); // reported again, also for the same value
         QCOMPARE(vm->msg(), "请重新登录");
         QVERIFY(!vm->success());
-        // The observer writes into the local list, so the view model has to go before that list
-        // does.
-        delete vm;
+    }
+
+    // A wait that times out leaves its function with the call still on its way, so destroying the
+    // view model at that moment has to be silent and must not disturb the next call.
+    void goingAwayWhileSendingReportsNothing() {
+        ApiFixture fx;
+        const QString path = "/dt/checkupdate/v1";
+        // Only the first answer waits at the server; the call after it is answered at once.
+        fx.api.scriptOnce(path, FakeReply::refuse(1, "请重新登录").held());
+        fx.api.script(path, FakeReply::ok({{"version", "2.0"}}, "有新版本"));
+        QList<int> states;
+        std::unique_ptr<UpdateViewModel> vm(SceneModel::create<UpdateViewModel>(this));
+        // The request is watched and not the view model, whose own connections are gone before
+        // its children are destroyed.
+        observe(vm->updateRequest, &Request::stateChanged, this, [&](int state) { states << state; });
+        vm->SEND_ACTION(vm->updateRequest);
+        QTRY_COMPARE(fx.api.heldCount(path), 1);
+        QVERIFY(vm->updateRequest->sending());
+        states.clear();
+        vm.reset();
+        QVERIFY(fx.probe());
+        QVERIFY(states.isEmpty());
+
+        // The same call from a fresh view model goes out again and does not wait for the answer
+        // that the first one left behind.
+        vm.reset(SceneModel::create<UpdateViewModel>(this));
+        vm->SEND_ACTION(vm->updateRequest);
+        QVERIFY(ApiFixture::waitForOutcome(vm->updateRequest));
+        QCOMPARE(fx.api.count(path), 2);
+        QVERIFY(vm->updateResponse->success());
+        QCOMPARE(vm->updateResponse->msg(), "有新版本");
     }
 };
 
